The node tests check positions through the conversion functions, but not the transform that visit passes to draw. A mistake in how visit composes transforms would misplace nodes on screen unnoticed. Cover the drawn transform for a parent and its child.

Node offers two routes to a node's place in the world. The convertTo functions and getNodeToWorldTransform answer on request, while visit takes a parentToWorld transform and hands draw a nodeToWorld transform as it walks the tree. The check just before the bounding box test asks only the first route, through convertToWorldSpace and convertToNodeSpace. The second route decides where things appear on screen, and it is probably a separate composition inside visit, so one can be right while the other is wrong.

I want the two routes compared on the same tree. The existing expectNear takes two Vec2 values, so I add an overload for AffineTransform that maps (0, 0), (1, 0) and (0, 1) through both transforms and compares the results. Those three points determine an affine map completely, and reusing the point version keeps its 1e-3f tolerance. Exact comparison of the six fields is less suitable, because a rotation goes through float trigonometry.

Agreement between the two routes is not enough if both share a mistake, so I also pin one point worked out by hand. The root sits at (100, 200) with scale 2, and the child sits at (10, 20) turned 90 degrees clockwise. The child's local point (1, 0) turns to (0, -1), lands at (10, 19) in the root, and ends at (120, 238) in the world. Today nothing in the conversion check notices if draw receives only the child's own transform, which gives (10, 19), or the two composed in the wrong order, which gives (210, -82). With the new expectation both fail.

The scale on the root and the rotation on the child matter, since two plain translations give the same result in either order. The visit starts from AffineTransform::IDENTITY, because getNodeToWorldTransform knows nothing of an outer transform passed to visit. The names are asserted first, so a missing draw stops the test before it indexes the log. The overload leaves existing calls alone, as a Vec2 does not convert to an AffineTransform.

@@ -89,6 +89,12 @@
 void expectNear(const Vec2& actual, const Vec2& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Three points that are not on one line determine an affine map, so comparing their images compares
+// the whole transforms, with the tolerance used for points.
+void expectNear(const AffineTransform& actual, const AffineTransform& expected) {
+    for (const Vec2& p : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1)}) expectNear(actual.apply(p), expected.apply(p));
 }
 
 class NodeTest : public testing_support::EngineFixture {
@@ -228,6 +234,25 @@
     expectNear(child->convertToNodeSpace(child->convertToWorldSpace(Vec2(3, 7))), Vec2(3, 7));
 }
 
+// The transform handed to draw has to agree with the one reported outside a visit. Scale on the
+// root and rotation on the child make the order of composition matter.
+TEST_F(NodeTest, VisitHandsDrawTheNodeToWorldTransform) {
+    std::vector<Drawn> drawn;
+    Probe* root = Probe::create("root", &drawn);
+    root->setPosition(100, 200);
+    root->setScale(2.0f);
+    Probe* child = Probe::create("child", &drawn);
+    child->setPosition(10, 20);
+    child->setRotation(90);
+    root->addChild(child);
+    root->visit(nullptr, AffineTransform::IDENTITY, DrawState{});
+    ASSERT_EQ(names(drawn), (std::vector<std::string>{"root", "child"}));
+    expectNear(drawn[0].transform, root->getNodeToWorldTransform());
+    expectNear(drawn[1].transform, child->getNodeToWorldTransform());
+    // (1, 0) turns to (0, -1), which is (10, 19) in the root; doubled and moved it is (120, 238).
+    expectNear(drawn[1].transform.apply(Vec2(1, 0)), Vec2(120, 238));
+}
+
 TEST_F(NodeTest, BoundingBoxIsTheContentBoxInTheParentIncludingRotation) {
     Node* node = Node::create();
     node->setContentSize(Size(40, 20));
